When the key file is first created, its name is not forced to disk. A power cut shortly afterwards can therefore lose the key, while passwords already encrypted with it survive and can no longer be read. A newly created key should be made durable under its name before it is used, wherever the system allows that. Where it does not, creating a key should still succeed as it does today.

`create_key` writes the key to a temporary file, links that file to `path`, unlinks the temporary name and returns `linked`. Both `link` and `unlink` change the directory, and nothing here syncs that directory afterwards. On POSIX systems, syncing a file does not promise that a new directory entry for it has reached the disk. The contents are probably already synced as part of what `written` records, but that does not guarantee the name. The caller in `secret_box.cpp` keeps the returned key in `key_`, and the key guards stored passwords. If the machine loses power after such a password is saved but before the directory is written out, the password may remain while its key is gone. A later start would then probably create a different key.

The remedy is to open the parent directory and call `fsync` on it. I do this once, after the `unlink`, so the same sync covers both the new name and the removal of the temporary one. It runs whenever `linked` is true, which includes the `EEXIST` case. There another program has created the name, possibly a moment ago and without having synced it yet, so this program should not rely on the other one having finished.

The sync has to be best effort. A directory can allow creating files but not reading, in which case opening it with `O_RDONLY` fails, and some filesystems reject `fsync` on a directory. If I turned those cases into a false result, key creation would stop working in places where it works today. It would also gain little, because the key is already linked at that point and a later load would probably find it. Removing the name again would be worse, since another program may already be using that key. So the helper returns nothing, `create_key` still returns `linked`, and the only error that leads to a retry is `EINTR`.

Finding the directory needs some care with the path. For `/home/u/app/key`, the present code links the name and returns true with no directory sync, whereas the new code first syncs `/home/u/app`. For a bare `key`, there is no slash, so the directory is `.`. For `/key`, the slash is at position 0, and taking the text before it would give an empty string that `open` rejects, so that case becomes `/`. The existing `file_descriptor` class closes the directory on every way out and also copes with a failed `open`.

An ordinary unit test cannot simulate a power cut, but it can pin down what must not break. Creating a key through a bare relative name should succeed, and so should creating one in a directory with write and search permission but no read permission, when the test does not run as root. In both cases a second load should return the same 32 bytes. The sync itself can be checked by tracing system calls, where an `fsync` on the directory should follow the `unlink`.

@@ -47,9 +47,31 @@
     return true;
 }
 
+// A new name is durable only once its directory has been synced as well.
+// This is best effort: a directory may be writable but not readable, and
+// some filesystems cannot sync one. Neither makes the key unusable.
+void sync_parent_directory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string directory;
+    if (slash == std::string::npos) {
+        directory = "."; // a bare file name
+    } else if (slash == 0) {
+        directory = "/"; // a file in the root directory
+    } else {
+        directory = path.substr(0, slash);
+    }
+    const file_descriptor file(
+        ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.get() < 0) return;
+    while (::fsync(file.get()) != 0 && errno == EINTR) {
+    }
+}
+
 // The key is written to a fresh owner-only file that is then linked under
 // its name: a reader never sees half a key, and of two programs starting
 // at once the second finds the first one's key instead of replacing it.
+// The directory is synced last, so that a power cut does not take away a
+// key that passwords have already been stored with.
 bool create_key(const std::string& path) {
     secret_key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return false;
@@ -64,6 +86,9 @@
     const bool linked =
         written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
     ::unlink(temporary.c_str());
+    // Also when the name was there already: the program that made it may not
+    // have synced it yet.
+    if (linked) sync_parent_directory(path);
     return linked;
 }
 
